The CAN frame and event tests leave some promises of the two classes unchecked. A refused `setData` is tried only on an empty frame, so a frame that wrongly lost its content would still pass. An assigned frame is checked for its size and flags alone, `isExtended()` is not compared with the stored identifier, and event kinds 2 and 4 are absent from the type table. Please cover these cases, contents of varying length up to 64 bytes, copy construction, and reading through a const event. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them would also pass with a wrong implementation. The clearest case is a refused `setData`. The call with size -1 has to return 1, and the next check expects a `dataSize()` of 0. The frame is empty at that point, so a frame that was cleared by mistake looks exactly like one that was left alone.

The header promises that a refused `setData` changes nothing. To pin that promise, the refused calls have to run on a frame that already holds data. The right moment is just after the successful `setData(data.data(), 5)`, where `dataSize()` is 5. I repeat both refused forms there, the null pointer with size 5 and the valid pointer with size -1, and compare the content after each of them.

Suppose `setData` emptied the frame before it looked at its arguments. Under the present lines, the call with -1 returns 1, the size is 0, and both checks pass. Under the new lines, the same call on the filled frame leaves an empty vector where the five bytes of `data` are expected, so the comparison fails. The check on the result code alone cannot make that distinction.

Comparing content takes a size query, a buffer, a read and a comparison, and I need it in several tests. I therefore add a small helper, `contentOf`, which returns the whole data of a frame as `Bytes`. It also checks that `data()` returned 0. The copy test currently calls `copy->data(out, 3)` and ignores the result, so the helper makes that place a little stricter as well.

The class offers a second way to read the data, `bytes()`, which returns the byte array itself. It would be possible to test it once in a separate case. I prefer to let `contentOf` compare both ways of reading on each call, because then they are checked after a refused write, after a replacement and after a copy. The helper uses only `size()` and `constData()`, which the byte array class declares.

The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` forms, which need a function returning void. An empty frame is also a valid input. The vector's `data()` may then be a null pointer, but the size passed along is 0, and the frame accepts a null pointer with size 0. The comparison of the two empty ranges is harmless too.

For lengths, I want one frame to take several contents in turn: 8, 64, 1, 0 and 12 bytes. The order matters, because it covers growing, shrinking, emptying and filling again. A frame that kept a tail of the 64 bytes would fail at length 1. A fresh frame for each length would hide that mistake. The longest content, 64 bytes, is the full payload of a CAN FD frame.

The byte values deserve some care, since the byte array stores `char` while the frame interface uses `uint8_t`. I start at 0xF8 and count upwards, so a 12-byte content is 0xF8 to 0xFF followed by 0x00 to 0x03. It holds bytes that are negative where `char` is signed, and also a zero in the middle, which would end a C string. After `setData`, the test fills the source with 0x55, a value that none of the expected contents uses, so a frame that merely pointed at the source would be caught.

The identifier test ends by storing `{7, 5}`, where the flags become 0x7F and `isExtendedId` keeps the 7. What it does not settle there is what `isExtended()` follows. The frame has two records of the same fact, the identifier and bit 0 of the flags. `setId` keeps them in step, but `setFlags` can put them at odds, so the tests should say which of them decides.

The header defines `isExtended()` through the identifier, and I pin that in both directions. With `{7, 5}` stored, `setFlags(0)` must leave the answer true. With `{0, 5}` stored, `setFlags(1)` must leave it false. A version that read bit 0 would give the opposite answer in both cases, although it would agree with the identifier directly after each `setId`. I do not test this as a recommended use of `setFlags`, only as the rule for the case where the two differ.

In the copy test, the frame made by assignment is checked only for a size of 3 and flags of 0x21. An assignment that lost the identifier or the frame type would pass, and so would one that produced three wrong bytes. The same set of checks should apply to a copy-constructed frame, so I read both in one loop, with a `SCOPED_TRACE` that names the frame in a failure. Data, both identifier fields, flags, frame type and the reserved byte are all compared.

The target of the assignment is currently a fresh frame, which is the easiest case. I give it four bytes of its own first, so the assignment has to replace longer data with the three bytes of the source. The source is still destroyed with `copy.reset()` before either frame is read. That keeps the present check against shared storage and extends it to the constructed frame. The comment there speaks only of assignment, so it has to mention both frames.

On the event side, the table for `setTypeFromKind` has rows for 0, 1, 3, 5, 6 and -1. The rule is that kinds 1 to 5 map to themselves and everything else maps to 0. Kind 2 is the type of a received frame, so it should not be the one left out. I add the rows for 2 and 4 in numeric order, which keeps 6 directly after 5, as the comment below the table requires.

Finally, I add a case that reads an event through a const reference. The const and non-const `frame()` and `busState()` must point at the same parts of the event, and the values stored through the setters must come back. I set the bus index to 0xFF, the top of its `uint8_t`, and give the three bus-state fields different values, so mixed-up fields would show. Since both headers state or define what these cases expect, I see no need for a change outside the tests.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole data of a frame, read through data(). The byte array behind bytes() has to hold the
+// same, so each call compares the two ways of reading.
+Bytes contentOf(const CanFrame& frame)
+{
+    Bytes content(static_cast<size_t>(frame.dataSize()));
+    EXPECT_EQ(frame.data(content.data(), frame.dataSize()), 0);
+    const auto& bytes = frame.bytes();
+    EXPECT_EQ(bytes.size(), frame.dataSize());
+    EXPECT_EQ(Bytes(bytes.constData(), bytes.constData() + bytes.size()), content);
+    return content;
+}
 
 // Each value the constructor sets is pinned here. The reserved byte is the odd one out: it starts
 // at 0xFF where the rest start at zero.
@@ -79,6 +91,16 @@
     frame.setId({7, 5});
     EXPECT_EQ(frame.flags(), 0x7F);
     EXPECT_EQ(frame.id().isExtendedId, 7u);
+
+    // isExtended answers from the identifier, not from bit 0. setFlags can put the two at odds,
+    // and the identifier then decides.
+    EXPECT_TRUE(frame.isExtended());
+    frame.setFlags(0);
+    EXPECT_TRUE(frame.isExtended());
+    frame.setId({0, 5});
+    EXPECT_FALSE(frame.isExtended());
+    frame.setFlags(1);
+    EXPECT_FALSE(frame.isExtended());
 }
 
 // Result 1 stands for a bad pointer or a negative size, 3 for asking more bytes than the frame
@@ -92,6 +114,12 @@
     EXPECT_EQ(frame.dataSize(), 0);
     EXPECT_EQ(frame.setData(data.data(), 5), 0);
     EXPECT_EQ(frame.dataSize(), 5);
+    // The refused calls once more, now on a frame with data: on an empty one, a frame cleared by
+    // mistake looks the same as one left alone.
+    EXPECT_EQ(frame.setData(nullptr, 5), 1);
+    EXPECT_EQ(contentOf(frame), data);
+    EXPECT_EQ(frame.setData(data.data(), -1), 1);
+    EXPECT_EQ(contentOf(frame), data);
 
     uint8_t out[8] = {};
     EXPECT_EQ(frame.data(out, 6), 3); // more than there is: nothing copied
@@ -109,6 +137,25 @@
     EXPECT_EQ(frame.dataSize(), 0);
 }
 
+// One frame takes contents of different lengths in turn, up to the 64 bytes of a CAN FD frame. The
+// values start at 0xF8 and wrap to 0x00 after 0xFF, so the longer contents hold a zero byte as
+// well as bytes that are negative where char is signed.
+TEST(CanFrame, SetDataReplacesTheWholeContent)
+{
+    CanFrame frame;
+    for (const int size : {8, 64, 1, 0, 12}) {
+        Bytes source;
+        for (int i = 0; i < size; ++i) {
+            source.push_back(static_cast<uint8_t>(0xF8 + i));
+        }
+        const Bytes expected = source;
+        EXPECT_EQ(frame.setData(source.data(), size), 0) << size;
+        // Overwriting the source shows that the frame holds a copy of its own.
+        source.assign(source.size(), 0x55);
+        EXPECT_EQ(contentOf(frame), expected) << size;
+    }
+}
+
 TEST(CanFrame, CopiesAreDeepAndComplete)
 {
     CanFrameEvent event;
@@ -127,21 +174,31 @@
     inner->setFrameType(1);
 
     EXPECT_EQ(copy->dataSize(), 3);
-    uint8_t out[3];
-    copy->data(out, 3);
-    EXPECT_EQ(Bytes(out, out + 3), data);
+    EXPECT_EQ(contentOf(*copy), data);
+    EXPECT_EQ(copy->id().isExtendedId, 1u);
     EXPECT_EQ(copy->id().id, 0x1ABCDEFu);
     EXPECT_EQ(copy->flags(), 0x21);
     EXPECT_EQ(copy->frameType(), 7);
     EXPECT_EQ(copy->reserved(), 0xFF);
 
+    CanFrame constructed(*copy);
     CanFrame assigned;
+    // The target starts with longer data of its own, and none of it may stay behind.
+    assigned.setData(other.data(), 4);
     assigned = *copy;
-    // Destroying the source before reading the assigned frame shows that assignment left nothing
-    // pointing into it.
+    // Destroying the source before reading the two frames shows that neither construction nor
+    // assignment left anything pointing into it.
     copy.reset();
-    EXPECT_EQ(assigned.dataSize(), 3);
-    EXPECT_EQ(assigned.flags(), 0x21);
+    for (const CanFrame* frame : {&constructed, &assigned}) {
+        SCOPED_TRACE(frame == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(frame->dataSize(), 3);
+        EXPECT_EQ(contentOf(*frame), data);
+        EXPECT_EQ(frame->id().isExtendedId, 1u);
+        EXPECT_EQ(frame->id().id, 0x1ABCDEFu);
+        EXPECT_EQ(frame->flags(), 0x21);
+        EXPECT_EQ(frame->frameType(), 7);
+        EXPECT_EQ(frame->reserved(), 0xFF);
+    }
 }
 
 TEST(CanFrameEvent, NewEventAndTypeFromKind)
@@ -160,7 +217,7 @@
 
     const struct {
         int32_t kind, subtype;
-    } table[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 0}, {-1, 0}};
+    } table[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}};
     // One event serves all rows, so order matters: 6 comes right after 5 and must overwrite the
     // stored 5 with 0, not leave it in place.
     for (const auto& row : table) {
@@ -184,4 +241,25 @@
     EXPECT_EQ(error, 0x0304);
 }
 
+// A const event gives access to the same frame and bus state as a non-const one, not to copies.
+TEST(CanFrameEvent, ConstEventReadsWhatWasStored)
+{
+    CanFrameEvent event;
+    const CanFrameEvent& view = event;
+    EXPECT_EQ(view.frame(), event.frame());
+    EXPECT_EQ(view.busState(), event.busState());
+
+    const Bytes data{0x00, 0x80, 0xFF};
+    EXPECT_EQ(event.frame()->setData(data.data(), 3), 0);
+    event.setBusIndex(0xFF);
+    event.setChipState(2);
+    event.setBusLoad(100);
+    event.setBusError(6);
+    EXPECT_EQ(contentOf(*view.frame()), data);
+    EXPECT_EQ(view.busIndex(), 0xFF);
+    EXPECT_EQ(view.busState()->chipState, 2);
+    EXPECT_EQ(view.busState()->busLoad, 100);
+    EXPECT_EQ(view.busState()->busError, 6);
+}
+
 } // namespace
